The viewport benchmark can report its memory goals as met when the process's memory could not be read at all. A failed reading comes back as -1, and the goals are then judged on that number as if it were megabytes. When a memory reading is missing, the run should say on stderr which one, judge no memory goal, and exit with failure. The memory line should still be printed.

StatusMegabytes gives -1 when a value cannot be read from /proc/self/status. The benchmark uses that return value as if it were always a size in megabytes. The four readings before, afterZoom, afterActual and peak go straight into the memory line, and then into figures such as (peak - before) / pixels, whose goal is at most 1.4. Because the goals are upper bounds, a missing reading tends to push a figure towards "ok" rather than towards "SHORT".

Two inputs show this. If nothing can be read, before and peak are both -1, so the cost is (-1 - -1) / pixels, which is 0 and well under 1.4. If VmRSS is readable but VmHWM is not, with before at 60 and peak at -1, the cost is -61 / pixels. That is a negative amount of memory, and it also meets the goal. With the check in place, the first input puts four lines on stderr and the second puts one line there, about the memory at the peak. In both cases main returns 1 before the cost is judged. With valid readings, say 60 and 150, the check passes and the figure is computed as before.

I put the check after the memory line and before the first memory figure. Checking each value as soon as it is read would end the run earlier, but it would also throw away the time figures, which do not depend on memory and are still useful. The printed memory line stays too, so a reader sees the readings that did succeed next to a -1.0 for any that did not. Returning 1 directly loses nothing from the exit code, because ExitCode gives 1 at most anyway.

Making StatusMegabytes itself fail, or teaching BenchFigures to refuse negative values, would reach beyond this benchmark. The -1 is the documented result of StatusMegabytes, so the caller is the right place to handle it. A small helper, MemoryWasRead, takes the readings with their labels and goes through all of them instead of stopping at the first bad one, so a single run names everything that is missing. It tests for a value below 0, which no real reading can have. It needs the standard initializer_list header.

A peak that could be read but not reset is a different case, and I leave it as it is. The memory line already says that such a peak counts since the start, and the number is a real measurement that can only be too high, so it cannot hide an excessive cost. A test of the helper should pin down that four non-negative readings give true with nothing on stderr, and that a single -1 in any position gives false with exactly one line naming that reading.

@@ -22,9 +22,30 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// A figure of the process's memory and when it was read.
+struct MemoryReading {
+    const char* When;
+    double Megabytes;
+};
+
+// False, with a line on stderr for each reading that failed, when one did:
+// StatusMegabytes gives -1 then, and a goal judged on that looks met.
+bool MemoryWasRead(std::initializer_list<MemoryReading> readings)
+{
+    bool allRead = true;
+    for (const MemoryReading& reading : readings) {
+        if (reading.Megabytes < 0) {
+            std::fprintf(stderr, "the memory %s cannot be read\n", reading.When);
+            allRead = false;
+        }
+    }
+    return allRead;
+}
 
 double PaintMilliseconds(QWidget* viewport)
 {
@@ -182,6 +203,16 @@
     std::printf("memory: %.1f MB with nothing shown, %.1f MB after 40 zoom steps, %.1f MB at actual size, peak %.1f "
                 "MB%s\n",
         before, afterZoom, afterActual, peak, peakReset ? "" : " (peak not reset: since the start)");
+    // The times are reported by now; without its readings the memory is not
+    // judged, and the run fails.
+    const bool memoryRead = MemoryWasRead({
+        { "with nothing shown", before },
+        { "after 40 zoom steps", afterZoom },
+        { "at actual size", afterActual },
+        { "at the peak", peak },
+    });
+    if (!memoryRead)
+        return 1;
     figures.AtMost(
         "a shown 24-megapixel photo's cost at the peak, in its 32-bit pixel size", (peak - before) / pixels, 1.4, "x");
     figures.AtMost("its cost beside the natural-size pixels and the reduced copy that were kept before",
